The lock table tries lock 7 against too few bad arrangements. It taps once with `tama_In[1]` unset and once with the coins as 1, 2, 3, which leaves the middle coin at its correct value. A lock that ignored the middle coin, or looked only at the first, would still pass.

Please have the table test try lock 7 with every wrong order of the three coins, with each coin spot empty in turn, and with nothing set up at all. Each refusal should be checked as strictly as today, and a failure should say which arrangement caused it.

Lock 7 is the one row whose signal is 0, meaning that the lock does not read `buttonNo`. Its protection is therefore entirely in its further condition: the coins must stand as 3, 2, 1 and `tama_In[1]` must be set. The table has one `unmeet` function per row, and for lock 7 that function covers only the missing `tama_In[1]`. The wrong coin order sits in a separate `if (row.signal == 0)` block inside the test, although it is data about one lock.

The weakness lies in the coins that this block uses. The order 1, 2, 3 differs from 3, 2, 1 in the first and third spots, but the middle coin is 2 in both. Suppose the lock compared only the first coin. With 1, 2, 3 it would see 1 instead of 3 and refuse, so the present case passes. With 3, 2, 1 it would open, so the opening passes too. The same holds for a lock that skipped the middle spot.

Under the new lines, the first faulty lock meets 3, 1, 2. The first coin is right, so it opens, and `expect_untouched` fails on the flag. The lock that skips the middle spot is caught by 3, 0, 1, where only the middle coin is wrong. A correct lock refuses both, because neither list is 3, 2, 1. These checks rest only on the condition that the table already states, so I expect them to pass with the program as it is.

I considered adding more blocks next to the one for signal 0, but each would repeat the same steps of building a `Game`, arranging, tapping and checking. It would also leave the knowledge about lock 7 split between the table and the test body. A list of named ways to fail, held by the row, keeps the test body general and lets another lock get its own near misses later without a new branch.

Each entry is a `Miss` with a name and a `spoil` function that runs after `meet`. Starting from the met condition matters: when only the coins are spoiled, `tama_In[1]` is still set, so a refusal can come only from the coins. The reverse holds for the entry that clears `tama_In[1]`. It also keeps each entry to one assignment, because it does not have to set up the good half itself.

For the coins I use the five orders other than 3, 2, 1, followed by the three lists with one spot at 0. The header of `ItemManager` documents 0 as an empty coin spot and 1 to 3 as the coins, so these are states the game's own values can express. The five orders catch a lock that merely checks that all three coins are present. The lists with one empty spot change a single position each, so together they show that every spot is compared.

The rows that have a `meet` but no list still need their present refusal, which is a fresh `Game` with the right signal standing. I keep it as an entry with an empty `spoil`, and the test then skips `meet` altogether. Lock 7 gets this case as well, which it does not have today because its `unmeet` always arranges something first. The other conditional locks keep exactly one refused tap here, with the same checks as before.

The signal needs some care. The present missing-ball case runs with `right`, which is 4 for lock 7, while the wrong-order case never sets `buttonNo` and expects it to be 0. Choosing one of the two values would lose a check. Looping over a `std::set<int>` made from `row.signal` and `right` gives 0 and 4 for lock 7. For every other lock the two values are equal, so the set holds a single signal. Lock 7 thus goes from two refused taps to twenty: ten arrangements under two signals each.

With so many cases in one loop, the trace has to identify the failing one. A bare "further condition unmet" would not help, so the text passed to `expect_untouched` carries the name of the arrangement and the standing signal, for example "unmet: coins 3 1 2, signal 4". I build the coin names from the lists themselves, so a name cannot drift from the values it describes.

In the table, the new field is a `std::function` that returns the list, not the list itself. The other rows already end in `nullptr`, which initialises an empty function just as it does now, so they stay valid as they stand and only lock 7's row names its list. The comment above `LockRow` has to follow, because it describes `unmeet`. I also include `<vector>` directly, since the file now builds vectors of its own types and should not depend on another header for that. Only test code is involved, so nothing changes for the game or for callers of the lock handlers.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "explore/catalogue.h"
 #include "explore/move_manager.h"
@@ -52,15 +53,36 @@
   g.im.tama_In[1] = 1;
 }
 
+// One way for a further condition to fail, named for the failure report.
+struct Miss {
+  std::string how;
+  std::function<void(Game&)> spoil;  // runs after meet; nullptr: a fresh Game, without meet
+};
+
+// The near misses of lock 7. Each spoils one half of the met condition, so the other half cannot
+// be the reason for the refusal.
+std::vector<Miss> coin_misses() {
+  std::vector<Miss> misses = {{"tama_In[1] not set", [](Game& g) { g.im.tama_In[1] = 0; }}};
+  // Every order but 3, 2, 1, then that order with one spot empty at a time.
+  const std::vector<std::vector<std::int32_t>> wrong = {
+      {1, 2, 3}, {1, 3, 2}, {2, 1, 3}, {2, 3, 1}, {3, 1, 2}, {0, 2, 1}, {3, 0, 1}, {3, 2, 0}};
+  for (const std::vector<std::int32_t>& coins : wrong) {
+    std::string how = "coins";
+    for (std::int32_t coin : coins) how += " " + std::to_string(coin);
+    misses.push_back({how, [coins](Game& g) { g.im.Coin_In = coins; }});
+  }
+  return misses;
+}
+
 // What one lock needs and what its opening shows. Without meet the signal alone is enough; with
-// meet but no unmeet, a fresh Game already fails the condition.
+// meet, a fresh Game already fails the condition, and misses lists further ways to fail it.
 struct LockRow {
   int lock;
   int signal;        // 0: the lock does not read the signal
   const char* view;  // nullptr: lock 4, which reveals objects instead
   const char* sound;
   std::function<void(Game&)> meet;    // makes the further condition hold
-  std::function<void(Game&)> unmeet;  // a way for it to fail, if there is one
+  std::function<std::vector<Miss>()> misses;  // near misses of it, if there are any
 };
 
 const std::vector<LockRow>& lock_rows() {
@@ -71,13 +93,7 @@
       {4, 5, nullptr, "unlock", nullptr, nullptr},
       {5, 1, "HOSIPASSOPEN", "unlock", [](Game& g) { g.mm.topen[4] = 1; }, nullptr},
       {6, 4, "KUSIPASSOPEN", "unlock", [](Game& g) { g.mm.topen[5] = 1; }, nullptr},
-      {7, 0, "KIMONOPASSOPEN", "unlock", coins_321,
-       [](Game& g) {
-         // The coins are right and only tama_In[1] is missing, which shows that the coins alone do
-         // not open the lock.
-         coins_321(g);
-         g.im.tama_In[1] = 0;
-       }},
+      {7, 0, "KIMONOPASSOPEN", "unlock", coins_321, coin_misses},
       {8, 5, "MIGI", "unlock", nullptr, nullptr},
       {9, 4, "YUNOMIPASSOPEN", "Husuma_Oto", nullptr, nullptr},
       {10, 6, "KENPASSOPEN", "unlock", nullptr, nullptr},
@@ -122,18 +138,21 @@
       expect_untouched(g, row, wrong, "wrong signal " + std::to_string(wrong));
     }
     if (row.meet) {
-      Game g;
-      if (row.unmeet) row.unmeet(g);
-      g.bp.buttonNo = right;
-      g.tap(row.lock);
-      expect_untouched(g, row, right, "further condition unmet");
-    }
-    if (row.signal == 0) {
-      Game g;
-      g.im.Coin_In = {1, 2, 3};
-      g.im.tama_In[1] = 1;
-      g.tap(row.lock);
-      expect_untouched(g, row, 0, "coins in the wrong order");
+      std::vector<Miss> misses = row.misses ? row.misses() : std::vector<Miss>{};
+      misses.push_back({"nothing met", nullptr});
+      for (const Miss& miss : misses) {
+        // One signal for most locks; 0 and 4 for lock 7, which must refuse under either.
+        for (int signal : std::set<int>{row.signal, right}) {
+          Game g;
+          if (miss.spoil) {
+            row.meet(g);
+            miss.spoil(g);
+          }
+          g.bp.buttonNo = signal;
+          g.tap(row.lock);
+          expect_untouched(g, row, signal, "unmet: " + miss.how + ", signal " + std::to_string(signal));
+        }
+      }
     }
 
     Game g;
